The POSIX platform tests handle their scratch files badly when something goes wrong. If a fatal check stops a test that uses a scratch folder, that folder and its contents stay in the temporary directory, because cleanup happens only on the last line of the test body. The files that the tests prepare are also written without checking, so a failed write shows up later as an apparent platform fault, or goes unnoticed. A scratch folder should disappear however its test ends, and a file that cannot be prepared should be reported right there.

Both tests that work on real files get a path from ScratchFolder() and call fs::remove_all(dir) as their final statement. The function returns a plain fs::path, so nothing owns the folder that mkdtemp makes. Cleanup therefore depends on control reaching the end of the test body.

That is a poor assumption here, because the bodies are full of fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and fs::create_directories can throw. Either way the remove_all line is skipped. A failing test thus leaves one more zip-posix- folder behind on each run, since mkdtemp picks a new name every time.

Take the third case, "replacing, writable", and suppose archive.ExtractEntry(0, out.string()) returns false. At present ASSERT_TRUE returns at once, and the folder stays with source.txt, block.zip and the tree under out, including the results of the first two cases. Once the folder is owned by an object, the same return destroys archive first and then the owner, whose destructor removes all of that. The reported failure is the same; only the leftovers go.

The second weakness is in how the files are prepared. Expressions such as std::ofstream(source) << c.what create a temporary stream, write to it and drop it, so neither a failed open nor a failed write is noticed. If source.txt is created but the volume has no room for its text, utimensat and chmod still succeed on the empty file. An empty entry can then be added and extracted, and the mismatch appears at EXPECT_EQ(ReadFile(out), c.what), with "" against "new, writable". That reads as an extraction fault although the input was wrong from the start.

The existing destination is worse, because the error can stay silent. If the stream for out cannot be opened, there is no "the old notes" file, and ExtractEntry simply writes a new destination. The content, time and mode checks can all pass, so a case called "replacing" succeeds without replacing anything. In the other test, a missing file.txt would make the path file.txt/inner.txt fail with ENOENT where ENOTDIR is expected, which again points at the platform rather than at the preparation.

For the cleanup I turn ScratchFolder into a small class that makes the folder in its constructor and removes it in its destructor. Calling remove_all before each early return is not practical, since the returns are hidden inside the assertion macros. A gtest fixture with TearDown would also work, but it would force the tests in this suite to become TEST_F, including any that need no folder, because gtest does not allow TEST and TEST_F to share a suite name. A local object is smaller and leaves the test names as they are.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. So it keeps the present convention: the path stays empty when mkdtemp fails, and each test checks ASSERT_FALSE(dir.empty()) itself. The destructor returns early for an empty path, so it never asks remove_all to work on a folder that was not made. Copying is deleted, because two owners of one path would remove it twice.

The removal itself also needs care. The present call is the throwing overload of remove_all, so a folder that cannot be removed makes the test fail through an exception. A destructor must not let that exception out, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on the error, with the path and the message attached. A failed cleanup is therefore still a test failure, and it does not risk ending the whole process during stack unwinding.

Declaration order matters for the locked file. In AFailedOpenReportsErrnoAndItsCause, holder still has held.txt open when remove_all runs today. POSIX permits that, but it is untidy. With scratch declared first in the body, holder is destroyed before it, so the handle is closed by the time the folder goes. The reference dir stays valid throughout, because it refers to a member of scratch, and the rest of each body can go on using dir unchanged.

For the file contents I add a WriteFile helper that returns whether the whole text was written. It closes the stream before looking at its state, because buffered bytes may reach the system only at close, and a full volume may show up only then. Each of the four writes goes through ASSERT_TRUE, since continuing with a missing or short input would only produce misleading failures further on. In the "new, writable" example the test now stops at the write of source.txt, inside the SCOPED_TRACE for that case, and when the write succeeds the bytes are the same as today.

The cleanup deserves its own check, because a mistake in it would be invisible in a passing run. The new test makes a scratch folder in an inner block, puts a read-only file two folders deep, and expects the path to be gone after the block. The read-only file is relevant because the extraction cases create such files; on POSIX, removing a file depends on the permissions of its folder, so mode 0444 is no obstacle. The test leaves the block normally rather than through a failed assertion, but the destructor is the same in both situations.

One cost is that a failed test no longer leaves its files for inspection. I accept that, because keeping them was a side effect of where an assertion happened to fail, and non-fatal EXPECT failures already removed them. The existing expectations about times, modes, errno values and error codes stay untouched, and the only new headers are string and system_error for the helpers.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/posix_platform.h"
 #include "zip/archive.h"
@@ -24,15 +26,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A new folder of its own under the test's temporary folder; empty when
-// none can be made.
-fs::path ScratchFolder() {
-  std::string pattern = (fs::path(testing::TempDir()) / "zip-posix-XXXXXX").string();
-  return mkdtemp(&pattern[0]) ? fs::path(pattern) : fs::path();
+// Makes the text the whole of the file; false when any of it could not be
+// written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// A new folder of its own under the test's temporary folder, removed with
+// all it holds at the end of its scope, a failed ASSERT's return included.
+// The path is empty when none can be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::path(testing::TempDir()) / "zip-posix-XXXXXX").string();
+    if (mkdtemp(&pattern[0])) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The tests below leave nothing behind, read-only files included.
+TEST(PosixPlatform, TheScratchFolderGoesWithAllItHolds) {
+  fs::path left;
+  {
+    const ScratchFolder scratch;
+    left = scratch.path();
+    ASSERT_FALSE(left.empty());
+    const fs::path file = left / "out" / "inner" / "notes.txt";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteFile(file, "read-only notes"));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(PosixPlatform, ExtractedFilesGetTheEntrysTimeAndReadOnlyBit) {
-  const fs::path dir = ScratchFolder();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   // 2004-07-09 10:20:30 local time, far from now.
   const long long then =
@@ -50,7 +94,7 @@
     SCOPED_TRACE(c.what);
     const fs::path source = dir / "source.txt";
     fs::remove(source);
-    std::ofstream(source) << c.what;
+    ASSERT_TRUE(WriteFile(source, c.what));
     struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
     ASSERT_EQ(chmod(source.c_str(), c.readOnly ? 0444 : 0644), 0);
@@ -61,7 +105,7 @@
     const fs::path out = dir / "out" / c.what / "notes.txt";
     if (c.existing) {
       fs::create_directories(out.parent_path());
-      std::ofstream(out) << "the old notes";
+      ASSERT_TRUE(WriteFile(out, "the old notes"));
     }
     ASSERT_TRUE(archive.ExtractEntry(0, out.string()));
     EXPECT_EQ(ReadFile(out), c.what);
@@ -71,16 +115,16 @@
     EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.readOnly);
     EXPECT_TRUE(archive.Close());
   }
-  fs::remove_all(dir);
 }
 
 // What a source that cannot be opened is called turns on the errno the
 // open gave, and that number reaches the caller as it came.
 TEST(PosixPlatform, AFailedOpenReportsErrnoAndItsCause) {
-  const fs::path dir = ScratchFolder();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
-  std::ofstream(dir / "file.txt") << "a file";
-  std::ofstream(dir / "held.txt") << "a file another handle locks";
+  ASSERT_TRUE(WriteFile(dir / "file.txt", "a file"));
+  ASSERT_TRUE(WriteFile(dir / "held.txt", "a file another handle locks"));
   zip::PosixPlatform platform;
   const std::unique_ptr<zip::File> holder =
       platform.OpenFile((dir / "held.txt").string(), zip::Access::ArchiveOpen, nullptr);
@@ -106,7 +150,6 @@
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.systemError, static_cast<uint32_t>(c.number));
   }
-  fs::remove_all(dir);
 }
 
 // EIO, a read the device fails, is 5, the number ERROR_ACCESS_DENIED has
